The tests for copying and stretching onto the shown picture use an off-screen surface whose pixels all hold the same index. They show where pixels land, but not which source pixel each one came from, so a copy that starts a column too late inside the surface still passes. The stretch is checked even less: any result passes as long as it avoids the guard bytes and stays in the visible part. Please make these tests verify that the right source pixel arrives at each place, including stretches to the same size and to whole multiples, without weakening what they check now.

The off-screen surface in these tests is filled with one value, `Inside`, which is 9. The guard bytes around it are 0xEE and the picture is cleared to 0 before each copy. The copy test can therefore tell three things apart: a pixel that was not written, a pixel that came from the surface, and a pixel read from beyond the surface. It cannot tell one surface pixel from another.

That gap matters because cutting is the error-prone part of a copy. When the target starts left of the picture, the source start has to move by the same amount. When the source rectangle starts left of the surface, the target has to move instead. A mistake in the first adjustment can leave the landing area right and the contents shifted, and a uniform surface hides exactly that.

Take the case named "inside": the source rectangle {10, 10, 50, 40} is copied to 5, 5. Picture pixel 5, 5 should come from surface pixel 10, 10. Today the test expects 9 there, and it would also get 9 if the copy wrongly read from 11, 10. With a surface whose index is 1 + (y * 100 + x) % 229, pixel 10, 10 holds 95 and pixel 11, 10 holds 96, so the same mistake makes the comparison fail.

I choose that formula for a few reasons. A row has 100 pixels, fewer than 229, so no index occurs twice in a row. Since 229 is prime and does not divide 100, no index occurs twice in a column of 60 either. Two neighbouring rows also share no index, because together they cover 200 consecutive remainders. The values run from 1 to 229, so they collide neither with the blank 0 nor with the guard value, which is 238.

A surface of 6000 pixels cannot hold 6000 distinct bytes, so some larger diagonal shifts do repeat an index. For example, a shift of 29 columns and 2 rows gives the same value. I accept this. A shift along one axis only is always visible where both pixels lie in the surface, and those are the likely mistakes. Random contents would be harder to reason about when a test fails.

The stretch test is weaker still. It counts the pixels equal to `Inside`, requires at least one, and rejects guard values and anything written outside the visible part. A stretch that fills the visible area with one repeated source pixel would pass. Its declaration promises the same behaviour as the copy, but with nearest-pixel sampling, and nothing here checks the sampling.

The existing stretch case maps a source of 120 x 80, reaching 10 pixels past the surface on every side, onto a target of 450 x 340. I do not want to pin exact values there. The scale is not a whole number, and the contract does not say what a target pixel gets when its source position lies outside the surface. That case stays a bounds check, but it now rejects every value above 229 rather than only the guard value. The count of pixels that arrived covers the indices 1 to 229.

Exact stretch expectations belong in cases where nearest-pixel sampling leaves no real choice. With the same size, or an enlargement by a whole factor, sampling at the left edge of a target pixel and sampling at its centre select the same source pixel. When shrinking by two they differ, so I leave shrinking out. I also keep the factors at 1, 2 and 4, because their reciprocals are exact in binary and a fixed-point step probably loses nothing.

One stretch case uses different factors for the two axes: {20, 10, 45, 35} onto {30, 20, 130, 70}, four times as wide and twice as high. Picture pixel 34, 22 should come from surface pixel 21, 11, which holds 206. If the factors were swapped, the pixel would come from 22, 10, which holds 107. On the uniform surface both would be 9, so the mistake would go unnoticed.

Two further cases cut the target at the visible part, one above and left, the other right and below. The first starts at -20, -10 with a factor of 2, so the first visible pixel should come from source position 10, 5. This checks that the source start follows the cut target. In computing the expected value I have to test the target's left and top first, because integer division truncates towards zero and would map -1 / 2 to 0. The right and bottom ends need no extra test, since positions past them fall outside the source rectangle.

For the plain copy I add two cases. One copies the single last surface pixel, 99, 59, onto the last visible pixel, 199, 99, where an off-by-one in any right or bottom bound shows at once. The other has both the source and the target cut above and left: {-20, -30, 100, 60} to -10, -5. There picture pixel x takes surface column x - 10, so the first column that lands is 10, and the two adjustments have to combine correctly.

The copy and stretch tests both walk the whole picture and compare it with an expectation, so the loop belongs in the fixture and takes the expected index as a callable. It applies the visible-part limit itself and expects 0 outside it, so neither test can forget that condition. The conditions on the source rectangle and the surface move next to the surface, and together they are the same set the copy test checks today. The failure message now gives the actual and the expected index as well as the position, which helps when the values differ by one.

I considered keeping the uniform surface and adding a second, patterned one. That would leave two kinds of surface with the same frame, and the weaker one would gain nothing, because the pattern never uses 0 or the guard value. Another option is to check the stretch against a plain copy, but this covers only the same-size case and hides a mistake the two functions share.

One comment also needs care. The description of where the cut copy lands sits directly above the text about a picture made again over one still held, although it belongs to the copy test. It also speaks of the value 9, which stops being true. I place a corrected version above the copy test, so the remaining comment describes only the test that follows it. These tests should pass if the copy and stretch keep their declared contract, and this still has to be confirmed by running them.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t Guard = 0xEE, Inside = 9;
+constexpr uint8_t Guard = 0xEE;
 constexpr int Margin = 16;
 
 // A picture of 640 x 480 in a window whose client area is 200 x 100.
@@ -34,16 +34,48 @@
         gClientWidth = client.x;
         gClientHeight = client.y;
     }
+    // Writes index 0, which no pixel of a GuardedSurface holds, everywhere.
+    static void PictureBlank() {
+        std::memset(gDisplayPicture.pixels, 0, (size_t)gDisplayPicture.width * gDisplayPicture.height);
+    }
+    // Compares every picture pixel with expected(x, y), which is asked only
+    // within the visible part: outside it the picture must still be blank.
+    template <typename Expected>
+    static void ExpectPicture(const Expected& expected) {
+        const DisplayPicture& p = gDisplayPicture;
+        int wrong = 0;
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                const bool visible = x < gClientWidth && y < gClientHeight;
+                const int want = visible ? expected(x, y) : 0;
+                const int got = p.pixels[(size_t)y * p.width + x];
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     ShellPoint desktop, client;
 };
 
-// An off-screen surface of 100 x 60 pixels of index 9, framed by guard bytes.
+// An off-screen surface of 100 x 60 pixels framed by guard bytes. Its indices
+// run from 1 to 229, so neither 0 nor the guard is among them, and no row or
+// column holds one twice: a pixel taken from the wrong place shows.
 struct GuardedSurface {
     static constexpr int W = 100, H = 60, Pitch = W + 2 * Margin;
+    static constexpr int Indices = 229;
+    static uint8_t IndexAt(int x, int y) { return (uint8_t)(1 + (y * W + x) % Indices); }
+    // What a copy of the rectangle takes from x, y of the surface: its index,
+    // or 0 for a place outside the rectangle or the surface.
+    static int Taken(const DisplayRect& rect, int x, int y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom && x >= 0 &&
+                            y >= 0 && x < W && y < H;
+        return inside ? IndexAt(x, y) : 0;
+    }
     std::vector<uint8_t> bytes = std::vector<uint8_t>((size_t)Pitch * (H + 2 * Margin), Guard);
     Surface surface{};
     GuardedSurface() {
-        for (int y = 0; y < H; y++) std::memset(&bytes[(size_t)(Margin + y) * Pitch + Margin], Inside, W);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) bytes[(size_t)(Margin + y) * Pitch + Margin + x] = IndexAt(x, y);
         surface.pixels = &bytes[(size_t)Margin * Pitch + Margin];
         surface.width = W;
         surface.height = H;
@@ -57,8 +89,12 @@
     int x, y;
 };
 
-// Each picture pixel holds 9 exactly where the cut copy lands: within the
-// visible part, and from within both the source rectangle and the surface.
+// The target is a whole multiple of the source in each direction.
+struct StretchCase {
+    const char* what;
+    DisplayRect source, target;
+};
+
 // A picture made again over one still held lets the old one go: the leak
 // check of the sanitized build fails this suite otherwise.
 TEST_F(DisplayPictureTest, MadeAgainLetsTheOldPictureGo) {
@@ -68,8 +104,13 @@
     EXPECT_EQ(gDisplayPicture.width, 640);
 }
 
+// Each picture pixel holds its own source pixel's index exactly where the cut
+// copy lands: within the visible part, and from within both the source
+// rectangle and the surface.
 TEST_F(DisplayPictureTest, CopiesStayInsideTheSourceAndTheVisiblePart) {
     const CopyCase cases[] = {
+        {"last pixel onto the last visible one", {99, 59, 100, 60}, 199, 99},
+        {"source and target both cut above and left", {-20, -30, 100, 60}, -10, -5},
         {"inside", {10, 10, 50, 40}, 5, 5},
         {"source beyond the surface on every side", {-20, -30, 150, 90}, 30, 35},
         {"target above and left", {0, 0, 100, 60}, -40, -20},
@@ -77,22 +118,13 @@
         {"corners the wrong way", {50, 50, 40, 60}, 0, 0},
     };
     GuardedSurface source;
-    const DisplayPicture& p = gDisplayPicture;
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(p.pixels, 0, (size_t)p.width * p.height);
+        PictureBlank();
         EXPECT_EQ(DisplayPictureCopy(&source.surface, c.source, c.x, c.y), 1);
-        int wrong = 0;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                const int sx = x - c.x + c.source.left, sy = y - c.y + c.source.top;
-                const bool lands = x < gClientWidth && y < gClientHeight && sx >= c.source.left &&
-                                   sx < c.source.right && sy >= c.source.top && sy < c.source.bottom && sx >= 0 &&
-                                   sy >= 0 && sx < GuardedSurface::W && sy < GuardedSurface::H;
-                if (p.pixels[(size_t)y * p.width + x] != (lands ? Inside : 0) && wrong++ == 0)
-                    ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture([&](int x, int y) {
+            return GuardedSurface::Taken(c.source, x - c.x + c.source.left, y - c.y + c.source.top);
+        });
     }
 }
 
@@ -108,11 +140,36 @@
         for (int x = 0; x < p.width; x++) {
             const uint8_t v = p.pixels[(size_t)y * p.width + x];
             const bool visible = x < gClientWidth && y < gClientHeight;
-            inside += v == Inside;
-            if ((v == Guard || (!visible && v != 0)) && wrong++ == 0) ADD_FAILURE() << "at " << x << "," << y;
+            const bool foreign = v > GuardedSurface::Indices;  // the guard among them
+            inside += v != 0 && !foreign;
+            if ((foreign || (!visible && v != 0)) && wrong++ == 0) ADD_FAILURE() << "at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inside, 0);
+}
+
+// Stretched by whole factors, each source pixel fills its own rectangle of
+// the target, also where the target is cut to the visible part.
+TEST_F(DisplayPictureTest, StretchByWholeFactorsRepeatsEachSourcePixel) {
+    const StretchCase cases[] = {
+        {"same size", {10, 10, 60, 50}, {20, 30, 70, 70}},
+        {"four times as wide, twice as high", {20, 10, 45, 35}, {30, 20, 130, 70}},
+        {"target above and left", {0, 0, 50, 30}, {-20, -10, 80, 50}},
+        {"target beyond the visible part", {40, 20, 100, 60}, {120, 60, 240, 140}},
+    };
+    GuardedSurface source;
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int across = (c.target.right - c.target.left) / (c.source.right - c.source.left);
+        const int down = (c.target.bottom - c.target.top) / (c.source.bottom - c.source.top);
+        PictureBlank();
+        EXPECT_EQ(DisplayPictureStretch(&source.surface, c.source, c.target), 1);
+        ExpectPicture([&](int x, int y) {
+            if (x < c.target.left || y < c.target.top) return 0;
+            return GuardedSurface::Taken(c.source, c.source.left + (x - c.target.left) / across,
+                                         c.source.top + (y - c.target.top) / down);
+        });
+    }
 }
 
 // The window's copy of 200 x 100 shown pixels framed by guard words: the
